When the disk or quota runs out of room while the driver writes its output files, the placement stops at that file, yet the older files from there on are deleted anyway. Often the new files would fit in the room this gives back, so running the same command again simply works. Where older files stand directly at the output names, and none of the names still to be written is a symbolic link, the driver should complete the placement in the same run. If there is still too little room, the outcome and reason should be what they are today.

placeFiles works in two steps. It first opens and writes out each of the `count` files, and then, with signals held, commits those that are ready and removes any regular file at the remaining names. When `writeOut` returns an error for one file, the loop breaks, the files before it are still committed, and every name from `placement.written` on is cleared. So a stopped placement gives up the older files from the failing one onwards, and a commit that renames over an older file normally frees that file's blocks too.

That is sensible for most errors, but for a full disk it is self-defeating. While the new texts are being written, the older files still occupy their blocks, so old and new have to fit side by side. The moment the write fails, the older files go, and the room that was missing appears. The function then returns a failure that a second call with the same arguments would probably not meet.

Take four older files of 20 KB each, four new texts of the same size and 30 KB free. The first text goes into a temporary file and leaves 10 KB, and the second fails with ENOSPC. Under the present lines the result is `written` 1 with the reason "No space left on device". The first file is replaced and the other three are removed, which leaves about 90 KB free. With the change, the same call then goes on from file 1, needs 60 KB, and ends with `written` 4 and a null `reason`.

The simplest alternative is to remove the older files before writing anything. I reject it because it throws away the good case: today an interrupt during the writing leaves the older files untouched, and most runs never lack room. Freeing older files only after a failure costs nothing, because those same files are lost at that point already. For that reason I let the stopped placement finish exactly as it does now, and only then start a second attempt at `placement.written`.

This shape means the existing body needs little change. It becomes `placeRest`, which starts `ready` at `placement.written` instead of 0, resets the reason, and returns whether another attempt is worthwhile. placeFiles calls it once, and a second time if the answer is yes. Two attempts are enough, because after the first one has cleared the names there is nothing more of ours to give back. Starting at `placement.written` also matters for correctness: a device or FIFO among the earlier names has already received its text and must not receive it twice.

The second attempt has to be tied to the right errors. ENOSPC and EDQUOT are the two that freeing files can cure, so a read-only file system or an I/O error stops the placement at once, as before. A target for which `direct()` is true is excluded as well, since a full device does not gain room from our removals. For example, if the second name is a link to `/dev/full`, the write fails with ENOSPC, no second attempt is made, and the result is `written` 1 with the same reason as now. The check has to come before `file.commit(error)`, because `direct()` needs the file to be still open.

Symbolic links need care. `removeIfRegular` removes a link that leads to a regular file, so a second attempt would create a plain file where the link stood, and the output would silently stop going where the user pointed it. Unlinking the link does not free the target's blocks either. I therefore look at the names with `lstat` before anything is removed, and decline the second attempt if any name still to be written is a link. The same look tells whether a non-empty regular file stands at any of the four names. On a first build there is none, so there is nothing to gain and the failure is reported directly.

A commit can also fail in the first attempt, after the writing has stopped for want of room. In that case `placement.written` points at an earlier file, and its reason is about something else, so the flag is cleared there and the caller gets that reason. Only an error number from `writeOut` leads to a second attempt. A failed open or commit offers just a text, and I do not want to decide anything by comparing message texts.

Signals are held during the renaming and removing of each attempt, and are let through between the two. An interrupt arriving there finds what a stopped placement leaves today: the first new files in place and no older file mixed in. Holding signals across the second round of writing would close even that interval, but opening a FIFO among the remaining names could then block with no way to interrupt it, so I leave them released.

The driver calls placeFiles with its paths, its texts and the number of files made, and the signature stays as it is. What it can notice is a success where it used to get a failure, and some extra time before a failure that remains. The texts are only views that are read again, so nothing has to be rebuilt for the second attempt.

A test needs a small file system or a quota, so it probably belongs with the integration tests. It should pin down that older files plus too little room for both sets end in `written` equal to `count`. It should also check that texts too large even after the removal still give the ENOSPC reason, and that a link among the remaining names is never turned into a plain file. The `/dev/full` case needs no special setup and can guard the path where only one attempt is made.

@@ -37,12 +37,32 @@
   if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
 }
 
+// Whether a placement that stops at file `from` of `count` gives back room that a second attempt
+// at the rest can use: an older file with something in it stands at one of the names. Not when a
+// name still to be written is a link: the stopped placement may remove the link, and the second
+// attempt would then put a plain file where it stood.
+bool olderFilesHoldRoom(const ProgramPaths& paths, int from, int count) {
+  bool hold = false;
+  for (int i = 0; i < PROGRAM_FILE_COUNT; ++i) {
+    struct stat st {};
+    if (lstat(paths[i].c_str(), &st) != 0) continue;
+    if (S_ISLNK(st.st_mode) && i >= from && i < count) return false;
+    if (S_ISREG(st.st_mode) && st.st_size > 0) hold = true;
+  }
+  return hold;
+}
+
 // Writes `text` to the open `file` and flushes it: 0, or the error number of the write that failed.
 int writeOut(OutputFile& file, std::string_view text) {
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file.file()) != text.size())
     return errno != 0 ? errno : EIO;
   return flushError(file.file());
+}
+
+// Whether a write that failed with `error` may succeed once other files have made room for it.
+bool isLackOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
 }
 
 }  // namespace
@@ -71,10 +91,18 @@
   return made;
 }
 
-Placement placeFiles(const ProgramPaths& paths, const ProgramTexts& texts, int count) {
-  Placement placement;
+namespace {
+
+// One attempt at the files from `placement.written` on: writes them out up to `count`, puts in
+// place those before the first that fails, and removes the older files at the names after them.
+// Tells whether another attempt at the rest may get further: this one stopped for want of room,
+// and the older files it replaced or removed took some.
+bool placeRest(const ProgramPaths& paths, const ProgramTexts& texts, int count,
+               Placement& placement) {
   std::array<OutputFile, PROGRAM_FILE_COUNT> files;
-  int ready = 0;
+  bool again = false;
+  placement.reason = nullptr;
+  int ready = placement.written;
   for (; ready < count; ++ready) {
     OutputFile& file = files[ready];
     if (!file.open(paths[ready].c_str())) {
@@ -82,6 +110,8 @@
       break;
     }
     if (const int error = writeOut(file, texts[ready])) {
+      // Asked while the file is open and the older files still stand. A full device stays full.
+      again = isLackOfRoom(error) && !file.direct() && olderFilesHoldRoom(paths, ready, count);
       file.commit(error);  // fails, removing the temporary file, and keeps the reason
       placement.reason = file.reason();
       break;
@@ -91,6 +121,7 @@
   for (; placement.written < ready; ++placement.written) {
     if (!files[placement.written].commit()) {
       placement.reason = files[placement.written].reason();
+      again = false;  // stopped earlier, and not for want of room to write in
       break;
     }
   }
@@ -98,6 +129,17 @@
     files[i].discard();
     removeIfRegular(paths[i]);
   }
+  return again;
+}
+
+}  // namespace
+
+Placement placeFiles(const ProgramPaths& paths, const ProgramTexts& texts, int count) {
+  Placement placement;
+  // The older files are kept while the new ones are written, so both must fit. Where they do not,
+  // the first attempt gives up the older files as any stopped placement does, and the second goes
+  // on from there in the room they leave. After that there is nothing more to give up.
+  if (placeRest(paths, texts, count, placement)) placeRest(paths, texts, count, placement);
   return placement;
 }
 
